The lab tests never kill a program while it is adding a pupil, so nothing proves that a crash between Add and OK leaves the class list intact for the other computers. Add a lab for this case. A pupil whose program finished its OK must be on file exactly once, a killed program's pupil at most once, and a pupil already there must stay. SUMBLITZ_LAB_ROUNDS should set its length too.

Adding a pupil takes two steps on the disk. As the student file's interface describes it, Add appends a slot that the header does not count yet, and OK rebuilds the file with the right count. A program killed between the two leaves an uncounted slot, and one killed during OK may leave its lock or a temporary file behind. The other programs have to cope with that while they add pupils of their own. The thirty-program lab passes no `during` callback to `forked`, so none of its programs is killed. The rough lab's `Session` records the pupil a program had and the answers it gave, and has no notion of an added pupil. A crash during Add is therefore untested.

I write a separate test instead of adding kills to the thirty-program lab. That lab expects precise outcomes from every session, and a killed session cannot report how far it got. The new test needs a weaker statement for killed programs and a strict one for the others. The existing `Ledger` already has an `added` array, which is enough for both. Each child adds its own pupil, pauses so that the state between Add and OK lasts a while, presses OK, and sets `added` only once the window has closed.

The expectation follows from when that flag is written. If `added` is 1 and the name is on file 0 times, a finished OK was lost and `EXPECT_GE` fails. If `added` is 0 and the name is there once, the program was killed after its slot was written, which is legitimate, so the test passes. A count of 2 fails `EXPECT_LE` in either case. Sam, who is on file before the first round, must be counted exactly once. The names come from `OpenStudentFile` and not from the raw header, because a header count left behind by a killed window is something that opening is meant to repair. I also require at least one confirmed pupil, so that the test cannot pass with nothing checked.

The kills need some care. A child that has already ended has not been waited for yet, so its process id is still reserved and the signal does it no harm. A failed `fork` is different: it would put -1 in `children`, and `kill` with -1 signals every process the account may reach, so only positive ids are signalled. The same child may be picked twice, hence up to three kills a round. A program killed while it holds the class-file lock may make others wait and be refused. They then cancel and stay unconfirmed, which the checks allow.

The number of rounds is now read inside the thirty-program test alone. I move that reading into `labRounds` so that both labs obey the same variable. Its results do not change: unset gives 4, "0" gives 1, and anything above `kMostRounds` gives `kMostRounds`. That upper bound matters to the new test as well, since it also indexes `Ledger` by round.

@@ -179,10 +179,16 @@
     return ledger;
 }
 
+// The rounds of a lab kept in a Ledger: SUMBLITZ_LAB_ROUNDS when that is set, else 4.
+int labRounds()
+{
+    const char* asked = std::getenv("SUMBLITZ_LAB_ROUNDS");
+    return std::clamp(asked ? std::atoi(asked) : 4, 1, kMostRounds);
+}
+
 TEST(SharedLab, ThirtyProgramsOnOneFolderLoseNothing)
 {
-    const char* asked = std::getenv("SUMBLITZ_LAB_ROUNDS");
-    const int rounds = std::clamp(asked ? std::atoi(asked) : 4, 1, kMostRounds);
+    const int rounds = labRounds();
     TempDir dir;
     const fs::path folder = labFolder(dir, "lab-");
     const auto began = std::chrono::steady_clock::now();
@@ -267,6 +273,59 @@
     std::printf("same pupil: 2 programs x %d rounds, refused %d times, both had her one after "
                 "the other %d times, her file as the last session that had her left it\n",
                 kRounds, refused, both);
+}
+
+// Every program adds a pupil and presses OK, and up to three a round are killed (SIGKILL)
+// meanwhile: each pupil whose window closed is on file once, a killed program's at most once,
+// and the pupil who was there before stays.
+TEST(SharedLab, KillsWhileAddingLoseNoPupil)
+{
+    TempDir dir;
+    const fs::path folder = labFolder(dir, "adds-");
+    ASSERT_TRUE(writeClass(folder, {"Sam"}, test::originalDefaults()));
+    const int rounds = labRounds();
+    const auto add = [&](int process, int round, Ledger* l) {
+        std::mt19937 rng(static_cast<unsigned>(process * 1000 + round));
+        OpenedStudentData pc(folder);
+        pc.form.newstudent_change(pupilOf(process, round));
+        pc.form.addstudent_click();
+        pause(rng); // her slot is in the file, the header does not count it yet
+        if (pc.form.FindListed(pupilOf(process, round))) {
+            pc.form.close_click();
+        }
+        if (!pc.form.model().closed) {
+            return pc.form.cancel_click(); // refused: not known added
+        }
+        l->added[process][round] = 1;
+    };
+    std::mt19937 killer(11);
+    const auto kills = [&](int, const std::vector<pid_t>& children, Ledger*) {
+        for (int k = 0; k < 3; ++k) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(killer)));
+            const pid_t victim = children[static_cast<std::size_t>(killer() % kProcesses)];
+            if (victim > 0) { // (one that ended is still to be waited for: no harm done)
+                ::kill(victim, SIGKILL);
+            }
+        }
+    };
+    const Ledger* ledger = forked<Ledger>(kProcesses, rounds, add, kills);
+
+    StudentFile file(DataDir{diskFileSystem(), folder, realClock()});
+    const std::vector<std::string> names = OpenStudentFile(file, {});
+    static_cast<void>(CloseStudentFile(file));
+    const std::multiset<std::string> onFile(names.begin(), names.end());
+    EXPECT_EQ(onFile.count("Sam"), 1U);
+    int confirmed = 0;
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int round = 0; round < rounds; ++round) {
+            const int n = static_cast<int>(onFile.count(pupilOf(process, round)));
+            EXPECT_GE(n, ledger->added[process][round]) << pupilOf(process, round);
+            EXPECT_LE(n, 1) << pupilOf(process, round);
+            confirmed += ledger->added[process][round];
+        }
+    }
+    EXPECT_GT(confirmed, 0);
 }
 
 // What each session of the rough lab did, in memory shared with the test.
